The border list is only read at start-up. Its "网络下载边框..." entry tells users to put downloaded PNG files into the bk folder, which may not even exist, and those frames then stay out of the list until a restart.

When the user clicks the list or moves the keyboard focus to it, it should match the folders, in the order a restart would give, and a status line should name what changed. The chosen frame stays chosen; if its file is gone, fall back to "无边框" and redraw. Create the folder the hint names, and don't list an added frame twice.

The border list and its parallel sBkFile are built in load, which reads the bk folder of the program directory and, when the working directory is a different one, the bk folder there too. That loop is the only place where the folders are read. After load, the only thing that adds an entry is the "添加本地边框..." branch of cmbBK_Click, which inserts one entry for the file that was just picked.

The other action entry works against this. "网络下载边框..." shows a tip that asks the user to put the downloaded PNG files into a folder, then sets the list back to index 0. A user who does exactly that comes back to a list that does not know the new files. The only ways to get them are a restart or picking each file through the chooser, even though the files already lie where the program reads them.

The tip has a second weakness. On an installation where the two directories differ, it names userBorderFolder(), but the download branch does not create that folder. Only the branch for local files calls mkpath. A user who follows the tip first may look for a folder that does not exist. Calling mkpath in the download branch as well costs one line and makes the instruction one that can be followed.

The question is when to read again. A QFileSystemWatcher would react at once, but it needs an existing folder to watch, and it can fire while a file is still being copied or while the popup is open. What matters is that the list is right when the user goes to it, so I read the folders just before that, on a mouse press on cmbBK and when cmbBK gains the keyboard focus. An event filter sees both events before the combo box does, so the popup opens with the fresh entries.

The header stays as it is, so the new parts are helpers in the anonymous namespace. A small QObject subclass holds the event filter and a callback. It needs no Q_OBJECT because it has no signals or slots. The lambda that the constructor passes to it can use sBkFile and cmbBK, and it hands them to the helper that does the work.

One focus event has to be left out. When the popup closes, cmbBK gets the focus back with Qt::PopupFocusReason, and at that moment the combo box may still be about to apply the row that was clicked. Rebuilding the rows then could shift the choice to a neighbouring frame. The filter therefore ignores that reason, and the next press or focus change picks up whatever arrived meanwhile.

The reading loop moves out of load into a helper, so that load and the later reading use the same rules: the same folders, the same test for ".png" without regard to case, the same name order. This matters beyond tidiness. The window passes borderIndex() and borderCount() on when it closes, and the stored choice is probably just that index. A list in the order the next start builds is thus the safest one to have on screen. An entry added through the chooser still goes to the end at first, and moves to its place by name at the next reading.

Since rows can move, the selection has to follow the file and not the number. The helper remembers the path behind the current index, replaces the rows between "无边框" and the two action entries, and looks the path up in the new files. The current index can also be an action entry, because closing the chooser can return the focus to cmbBK while cmbBK_Click is still running. In that case the helper keeps the distance from the end, so the same action entry stays current.

Take a folder with A.png and B.png, B chosen at index 2, and five entries in all. The user copies AB.png into the folder and clicks the list. With the present code there are still five entries and AB is missing. With the new code there are six entries, sBkFile is ("", A, AB, B), and the current index is 3, which is still B. The status line names AB as added. No redraw is asked for, because the chosen file has not changed and the combo box's signals are blocked during the replacement.

Now take the same five entries with B chosen, and B.png deleted from the folder. Today B stays in the list and state_.borderFile still holds the path of a missing file. With the new code the list has four entries, the index is 0, borderFile is cleared and changed() asks for a new picture. The status line names B as removed and says that the border is now "无边框", so the frame does not vanish without a word.

The branch for local files needs care as well. Today it inserts an entry even when the target already exists and is listed. With the later reading this would become more common: a file copied into bk by hand is listed by the next reading, and picking the same file through the chooser would list it again. I look the target up in sBkFile first and choose the existing entry if there is one. The comparison is on the path as text, so the target is built with absoluteFilePath, the same form the reading loop stores.

Where the file is not listed yet, the result is the same as today. The insertion point, sBkFile.size(), is the place of the first action entry, which is what count() - 2 gives. In the worked case with five entries, the new frame goes to index 3 in both the list and sBkFile. A cancelled chooser still ends on index 0, and an existing target is still kept and not overwritten.

The callback returns early while bLoaded is false, because before that the list may be empty and ReplaceFrames relies on "无边框" and the two action entries being there. When the files found equal sBkFile, the helper returns before it touches anything, so an ordinary click costs one look at the folders, or two when it also brings the keyboard focus, and changes neither the selection nor the status line. The tip names at most three frames on each side and adds the total beyond that, which keeps it short when someone unpacks a whole collection.

A test should place a PNG in the bk folder after start-up, send a mouse press to cmbBK, and check the count, the kept selection and the file behind it. A second test should delete the chosen frame and expect index 0, an empty borderFile and a renderChanged signal. A third should pick a file that is already listed and expect the count to stay the same. It is also worth checking that a press with unchanged folders emits neither a tip nor a redraw, and that choosing the download entry leaves an existing folder behind.

@@ -5,18 +5,24 @@
  * settings, but only once bLoaded is set. The settings handlers in turn tick the switch or call
  * its handler again, and signal blockers stop the pair from re-entering through the toggled
  * signal. sBkFile runs parallel to cmbBK: an empty entry for "无边框", then one file per frame. The
- * two action entries at the end of cmbBK have no file.
+ * two action entries at the end of cmbBK have no file. Only the frames between "无边框" and the
+ * action entries change after load: they are read from their folders again each time the user goes
+ * to the list, so files put there while the program runs show up without a restart.
  */
 #include "watermark/decorationspanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "app/prompts.h"
@@ -28,6 +34,12 @@
 namespace tavu {
 
 namespace {
+// The border list's layout: "无边框", the frames, then the two action entries.
+constexpr int kFirstFrame = 1;
+constexpr int kActionEntries = 2;
+// How many frames the status line names before it only counts them.
+constexpr int kNamesInTip = 3;
+
 // Converts a QString for the std::string fields of Settings.
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -45,6 +57,112 @@
     c->setToolTip(U(tip));
     return c;
 }
+
+// The frames found in the folders, index by index as cmbBK and sBkFile hold them: entry 0 is
+// "无边框" with no file.
+struct FrameSet {
+    QStringList names, files;
+};
+
+// What reading the folders again changed, by the names shown in the list.
+struct FrameChanges {
+    QStringList added, removed;
+    bool choiceGone = false;  // the chosen frame's file is no longer there
+};
+
+// The shipped frames, then the user's own (added ones live in the working folder when the
+// program folder cannot be written).
+QStringList FrameFolders(const AppContext& ctx, const QString& userFolder) {
+    QStringList folders{ctx.programDir + QStringLiteral("/bk")};
+    // When both folders are the same, adding the user folder would list every frame twice.
+    if (QDir(ctx.workDir) != QDir(ctx.programDir)) folders << userFolder;
+    return folders;
+}
+
+FrameSet ReadFrames(const QStringList& folders) {
+    FrameSet found;
+    found.names << U("无边框");
+    found.files << QString();
+    for (const QString& folder : folders) {
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            // The suffix test ignores case, and a name that is only ".png" is skipped so no entry
+            // is left blank. For example, "gold.PNG" is listed as "gold".
+            if (!f.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) || f.fileName().size() <= 4) continue;
+            found.names << f.fileName().left(f.fileName().size() - 4);
+            found.files << f.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// Puts the frames between "无边框" and the action entries, in place of those that stand there.
+void ReplaceFrames(QComboBox* list, const QStringList& names) {
+    while (list->count() > kFirstFrame + kActionEntries) list->removeItem(kFirstFrame);
+    list->insertItems(kFirstFrame, names.mid(kFirstFrame));
+}
+
+// Brings the list and its files in step with the folders. The choice follows its file, whose index
+// may change; without its file it goes to "无边框". The list emits nothing.
+FrameChanges RereadFrames(QComboBox* list, QStringList& files, const QStringList& folders) {
+    FrameChanges changes;
+    const FrameSet found = ReadFrames(folders);
+    if (found.files == files) return changes;
+    for (int i = kFirstFrame; i < found.files.size(); ++i)
+        if (!files.contains(found.files[i])) changes.added << found.names[i];
+    for (int i = kFirstFrame; i < files.size(); ++i)
+        if (!found.files.contains(files[i])) changes.removed << list->itemText(i);
+
+    const int fromEnd = list->count() - list->currentIndex();
+    const QString chosen = files.value(list->currentIndex());
+    const QSignalBlocker block(list);
+    ReplaceFrames(list, found.names);
+    files = found.files;
+    if (fromEnd <= kActionEntries) {
+        // An action entry is current while its chooser is open; it keeps its place from the end.
+        list->setCurrentIndex(list->count() - fromEnd);
+    } else {
+        const int at = int(files.indexOf(chosen));
+        changes.choiceGone = at < 0;
+        list->setCurrentIndex(at < 0 ? 0 : at);
+    }
+    return changes;
+}
+
+// "gold、silver", or the first few names and the total: "a、b、c等5个".
+QString NameSome(const QStringList& names) {
+    if (names.size() <= kNamesInTip) return names.join(U("、"));
+    return names.mid(0, kNamesInTip).join(U("、")) + U("等") + QString::number(names.size()) + U("个");
+}
+
+QString ChangesTip(const FrameChanges& changes) {
+    QStringList parts;
+    if (!changes.added.isEmpty()) parts << U("新增") + NameSome(changes.added);
+    if (!changes.removed.isEmpty()) parts << U("移除") + NameSome(changes.removed);
+    if (changes.choiceGone) parts << U("所选边框已不存在,改为无边框");
+    return U("【提示】边框列表已更新:") + parts.join(U(";")) + U("。");
+}
+
+// Calls back just before the user works with a widget: when a mouse button goes down on it or it
+// gains the keyboard focus. The widget handles the event afterwards.
+class BeforeUse : public QObject {
+public:
+    BeforeUse(QWidget* watched, std::function<void()> call) : QObject(watched), call_(std::move(call)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus that comes back from a closing popup does not count: the row clicked there may
+        // still have to be applied, and must not move before that.
+        const bool focused = event->type() == QEvent::FocusIn &&
+                             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (focused || event->type() == QEvent::MouseButtonPress) call_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> call_;
+};
 }  // namespace
 
 DecorationsPanel::DecorationsPanel(WindowState& state, AppContext& context, QWidget* parent)
@@ -71,6 +189,17 @@
     connect(cmbPos, &QComboBox::currentIndexChanged, this, [this] { cmbPos_Click(false); });
     connect(cmbPosImg, &QComboBox::currentIndexChanged, this, [this] { cmbPos_Click(true); });
     connect(cmbBK, &QComboBox::currentIndexChanged, this, &DecorationsPanel::cmbBK_Click);
+    // Frames may have been put into the folders, or deleted there, since the list was last read.
+    // Before start-up has finished the list may still be empty, so nothing is read then.
+    new BeforeUse(cmbBK, [this] {
+        if (!state_.bLoaded) return;
+        const FrameChanges changes = RereadFrames(cmbBK, sBkFile, FrameFolders(ctx_, userBorderFolder()));
+        if (!changes.added.isEmpty() || !changes.removed.isEmpty()) state_.tip(ChangesTip(changes));
+        if (!changes.choiceGone) return;
+        // The list changed without its signal, so the border is taken off here.
+        state_.borderFile.clear();
+        state_.changed();
+    });
 }
 
 float DecorationsPanel::ScaleFromScrollBar(int v) { return float(WatermarkScaleFromSlider(v)); }
@@ -82,32 +211,21 @@
     return path.left(3) + QStringLiteral("...") + path.right(17);
 }
 
-// Must run once, before restore. The six positions get indices 0 to 5, and "自定义" must stay last
-// because other code tests for custom with count() - 1.
+// Must run once, before restore; only the frames are read again later (see the constructor). The
+// six positions get indices 0 to 5, and "自定义" must stay last because other code tests for custom
+// with count() - 1.
 void DecorationsPanel::load() {
     for (QComboBox* c : {cmbPos, cmbPosImg})
         for (const char* p : {"右下", "左下", "左上", "右上", "居中", "自定义"}) c->addItem(U(p));
     cmbBK->addItem(U("无边框"));
-    // The empty first entry matches "无边框", so border index 0 maps to no file.
-    sBkFile = {QString()};
-    // The shipped frames, then the user's own (added ones live in the working folder when the
-    // program folder cannot be written).
-    QStringList folders{ctx_.programDir + QStringLiteral("/bk")};
-    // When both folders are the same, adding the user folder would list every frame twice.
-    if (QDir(ctx_.workDir) != QDir(ctx_.programDir)) folders << userBorderFolder();
-    for (const QString& folder : folders) {
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-            // The suffix test ignores case, and a name that is only ".png" is skipped so no entry
-            // is left blank. For example, "gold.PNG" is listed as "gold".
-            if (!f.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) || f.fileName().size() <= 4) continue;
-            cmbBK->addItem(f.fileName().left(f.fileName().size() - 4));
-            sBkFile << f.absoluteFilePath();
-        }
-    }
     // cmbBK_Click recognises these two entries by their places, count() - 2 and count() - 1, so
-    // nothing may be added after them.
+    // nothing may be added after them. The frames go in before them.
     cmbBK->addItem(U("添加本地边框..."));
     cmbBK->addItem(U("网络下载边框..."));
+    const FrameSet found = ReadFrames(FrameFolders(ctx_, userBorderFolder()));
+    ReplaceFrames(cmbBK, found.names);
+    // The empty first entry matches "无边框", so border index 0 maps to no file.
+    sBkFile = found.files;
 }
 
 void DecorationsPanel::restore() {
@@ -287,17 +405,19 @@
 }
 
 // Worked case: the list holds "无边框", A, B and the two actions (count 5), and the user picks index
-// 3. After insertItem at 3 the count is 6, and sBkFile ("", A, B) inserts at 6 - 3 = 3, so both
-// stay parallel and the new entry is chosen.
+// 3. sBkFile ("", A, B) has size 3, so the new frame goes to index 3 in the list and to the end of
+// sBkFile: both stay parallel and the new entry is chosen. The next reading of the folders moves it
+// to its place by name.
 void DecorationsPanel::cmbBK_Click() {
     const int i = cmbBK->currentIndex();
-    if (i == cmbBK->count() - 2 && state_.bLoaded && ctx_.prompts) {
+    if (i == cmbBK->count() - kActionEntries && state_.bLoaded && ctx_.prompts) {
         // "添加本地边框...": a PNG of the user's is copied into bk/ and chosen.
         const QString file = ctx_.prompts->chooseFile(window(), U("请选择边框图片(PNG,中间透明)"), QDir::homePath(),
                                                       U("PNG 图片 (*.png *.PNG)"));
         const QString bkDir = userBorderFolder();
         QDir().mkpath(bkDir);
-        const QString target = bkDir + "/" + QFileInfo(file).fileName();
+        // Spelled as ReadFrames spells it, so that a listed frame is recognised.
+        const QString target = QFileInfo(bkDir + "/" + QFileInfo(file).fileName()).absoluteFilePath();
         // An existing target is kept, not overwritten; QFile::copy would refuse it anyway.
         // completeBaseName only drops the last suffix, so "a.b.png" is listed as "a.b".
         if (!file.isEmpty() && (QFileInfo(target) == QFileInfo(file) || QFile::exists(target) || QFile::copy(file, target))) {
@@ -305,15 +425,24 @@
             // Blocked, so inserting and selecting do not re-enter this handler. The file is picked
             // up below.
             const QSignalBlocker block(cmbBK);
-            cmbBK->insertItem(cmbBK->count() - 2, name);
-            sBkFile.insert(cmbBK->count() - 3, target);
-            cmbBK->setCurrentIndex(cmbBK->count() - 3);
+            // A frame that is listed already is only chosen. The folders may have been read again
+            // while the chooser was open, so the place is worked out here and not from i.
+            int at = int(sBkFile.indexOf(target));
+            if (at < 0) {
+                at = int(sBkFile.size());
+                cmbBK->insertItem(at, name);
+                sBkFile << target;
+            }
+            cmbBK->setCurrentIndex(at);
             state_.tip(U("【提示】已添加边框:") + name);
         } else {
             const QSignalBlocker block(cmbBK);
             cmbBK->setCurrentIndex(0);
         }
     } else if (i == cmbBK->count() - 1 && state_.bLoaded) {
+        // The folder must exist for the user to put files there; the list finds them when the user
+        // next goes to it.
+        QDir().mkpath(userBorderFolder());
         // An installed program's own bk folder cannot take them: name the folder that is read.
         const QString folder = QDir(ctx_.workDir) == QDir(ctx_.programDir) ? U("程序的 bk 文件夹")
                                                                             : QDir::toNativeSeparators(userBorderFolder());
